The apply tests leave some awkward new names unchecked: "." and "..", a folder renamed onto an existing empty folder, and a name starting with a byte below 0x20. Pin down that the first three are refused, the last is skipped, and all files stay intact, since mistakes here could lose data.

The refused cases near the end of the table cover a row that never held a file, a name longer than NAME_MAX and a slash into a folder that does not exist. None of those names points at something already there. "." and ".." do: they are the folder itself and its parent. A folder onto an empty folder is the riskier case, because a plain POSIX rename replaces an empty target folder without an error. Apply.h promises that each rename refuses to replace anything, and this is the input where a careless implementation would break that promise without any failure to show for it.

These cases suit the table, because each is only a starting folder, rows, marks and a resulting folder. With a renamed to "." and b to "..", the marks should be "XX" and both files should keep their contents. With d renamed to e while e is an empty folder, the mark should be "X", and d, d/x and e should all remain. If the rename replaced e, the snapshot would hold e/x instead of d/x, so the comparison would catch it.

The control byte differs, because the row is neither renamed nor refused. FileList counts a row as in use only when its new name starts with a byte of 0x20 or more, and the apply works on in-use rows. In the table an empty mark stands for a renamed row, so a skipped row needs a test of its own, beside the one where an emptied new name is skipped. I want both sides of the limit: " a" starts with exactly 0x20 and is renamed, while "\tb" starts with 0x09 and leaves b where it is. The return value is 0 and the marks are "..", so only the disk name and the folder contents tell the two rows apart.

Row order matters in that test. AddFile fills the first free row, and a row named "\tb" is free, so it has to be added last or the next file would overwrite it. I choose a tab rather than a hex escape, because "\x01b" would be read as the single byte 0x1b.

@@ -72,6 +72,16 @@
     {"a row that never held a file", {}, {{"", "typed"}}, "X", {}},
     {"a name longer than NAME_MAX", {{"a", "A"}}, {{"a", std::string(300, 'n')}}, "X",
      {{"a", "A"}}},
+    {"the folder itself and its parent",
+     {{"a", "A"}, {"b", "B"}},
+     {{"a", "."}, {"b", ".."}},
+     "XX",
+     {{"a", "A"}, {"b", "B"}}},
+    {"a folder onto an empty folder",
+     {{"d/", ""}, {"d/x", "X"}, {"e/", ""}},
+     {{"d", "e"}},
+     "X",
+     {{"d/", ""}, {"d/x", "X"}, {"e/", ""}}},
     {"a slash into a folder that does not exist", {{"a", "A"}}, {{"a", "nope/a"}}, "X",
      {{"a", "A"}}},
 };
@@ -160,6 +170,17 @@
   EXPECT_EQ(folder.Read(), (Snapshot{{"a1", "A"}, {"b", "B"}, {"c1", "C"}}));
 }
 
+// A row is in use when its new name starts with a byte >= 0x20: a space does, a tab does not.
+TEST_F(ApplyTest, SkipsNewNameThatStartsBelowSpace) {
+  folder.Create({{"a", "A"}, {"b", "B"}});
+  AddRow(list, folder, "a", " a");
+  AddRow(list, folder, "b", "\tb");  // last: AddFile would fill this free row again
+  EXPECT_EQ(ApplyNewNames(list), 0);
+  EXPECT_EQ(Marks(list), "..");
+  EXPECT_EQ(list.Cells(DiskNameColumn, 2), "b");
+  EXPECT_EQ(folder.Read(), (Snapshot{{" a", "A"}, {"b", "B"}}));
+}
+
 TEST_F(ApplyTest, ReportsRowOneWhenNoRowIsInUse) {
   std::vector<int> rows;
   EXPECT_EQ(ApplyNewNames(list, [&](int row) { rows.push_back(row); }), 0);
